When one of the short-time effect tests fails, its output says too little to start debugging. A non-finite bin is reported without its value, the hostile-value test does not say which frame went wrong, and a refused configuration gives no reason. A control that starting fails to restore has to be found by comparing two printed lists, and the threaded test never shows whether its writer changed anything. Make these failures tell what was wrong, when, and under which control values, and put the writer's activity in the test report. Every existing check must stay as strict as it is.

The helper that most of these tests rely on is `ExpectFinite`. It walks the bins and uses `ASSERT_TRUE(std::isfinite(...))` on the magnitude and then on the phase, with a message made of the caller's text and the bin number. The check itself is right. The trouble is what is left to work with when it fails: GoogleTest prints the expression and "false", but not the number that was in the bin.

The helper also stops at the first bad bin. A single stray bin, a whole band and a completely poisoned spectrum therefore give the same message whenever they start at the same bin. For spectral effects that distinction is the first thing I want to know: one bad bin suggests an edge or crossfade error, while a bad range suggests a gain or a phase increment. A bad phase is also hidden whenever a magnitude at the same or a lower bin is bad too.

An `ASSERT_TRUE` inside a void helper only returns from that helper, so the calling test goes on anyway. Nothing is lost if I replace the helper with a function returning `::testing::AssertionResult` and let each test use `EXPECT_TRUE` on it. The set of spectra that fail is identical, because both versions test every magnitude and phase below `GetSize()`. In addition, the reported line becomes the one in the test itself and not a line shared by all callers.

`AllFinite` builds its text from one description per buffer. Each description gives the count of non-finite bins, the first and last of them, and the values at both ends. Suppose magnitude bins 20 to 24 are infinite and all phases are finite. Today the message ends in "bin 20" and says nothing of the other four. With the new helper it reads "[magnitude: 5 of 513 bins not finite, from bin 20 (inf) to bin 24 (inf)]", and the absence of a phase part shows that the phases are fine.

The range is deliberately described as "from ... to" together with a count, because bad bins need not be contiguous. If only bins 20 and 100 are bad, the text says 2 bins from 20 to 100, which makes the gap obvious. Listing every bad bin would be complete, but with 513 bins it would bury the rest of the output.

The hostile-value test has two further gaps. It runs four frames per setting and passes the same text for each, so the message does not say which frame produced the bad value. That matters here, since the comment in the loop says the delay's echoes need those frames to come back: a failure in frame 0 points at the direct path, and one that first appears in frame 2 points at stored content. I put the frame number into the message.

The same message formats the value with `std::to_string`. For 1e30f this gives 1000000015047466219876688855040.000000, which is hard to recognise as the input. The guard-zone message a few lines below streams the float directly, so one setting appears in two different spellings. A small `Show` function with `max_digits10` digits gives 1.00000002e+30 for that value, and both messages now share one `setting` string. I prefer nine digits to the stream's default six because two different floats must never look equal when I compare a restored value with an initial one.

The guard-zone check comes after the loop and only says that something was written outside at some point. I keep this check where it is, and inside the loop I count the frames after which the zones are still intact. A guard value that has been overwritten practically never returns to its old value, so this count equals the zero-based number of the frame that did the damage. Asserting inside the loop would be the obvious alternative, but one stray write would then be reported again for every later frame. The extra scans cover about sixteen thousand floats per frame, which is affordable in a test.

Knowing which control was made hostile is not the whole picture either, because the result depends on the other controls and on `mAmount` as well. `ShowControls` writes all of them out at the moment of failure. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for it. The test with non-finite input gets the same listing, and its frame number is now described as counting the good frames that follow the bad ones.

In the start test, `EXPECT_EQ(ControlValues(*effect), initial)` is a sound check with an awkward failure. GoogleTest prints both lists, and the reader has to pair up the entries. The delay, for example, has eight controls. If its `LowCutoff` kept the 123 that the test writes, the two lists would differ in one place only. Now the message also carries the line "LowCutoff is 123, initially 500". The whole-list comparison stays, so a missing or renamed control still fails. The `mAmount` comparison gets a sentence saying which of the two behaviours was expected.

The configuration check is a plain `EXPECT_TRUE(effect->Configure(config))`. `Processing` reports a refusal as false plus a status text, available through `GetStatus()`, and that text is the explanation we are throwing away. Streaming it after the expectation is enough, because it is read only after `Configure` has returned false. I leave `Start()` alone: a failing start also only extends the status, but I do not know exactly what a successful one leaves there, so asserting on that text would be a guess.

The threaded test has a subtler blind spot. The writer loops until `done` is set, and nothing guarantees that it gets going before the 300 frames are over. In that case the test passes without having exercised any concurrency, and nobody can tell. I count its rounds in `rounds` and store the number with `RecordProperty`, so it lands in the XML or JSON report. An expectation that the count is positive would be tempting, but it depends on the scheduler and could fail on a loaded machine.

Since this test is meant for the thread sanitizer, the counter must not introduce a race of its own. It is a plain int written only by the writer thread and read only after `writer.join()`, which orders the two accesses, so no atomic is needed. The controls listed on failure are likewise read after the join. They are the values the writer left behind, which may be slightly newer than those of the last frame, so the message calls them "controls now". A positive count is strong but not absolute evidence of overlap, because a round can begin just after the last frame.

There is no separate test for the messages, since they belong to the tests themselves. What has to hold is that every condition is at least as strict as before: the finite check covers the same bins, the control and amount comparisons are the same, and the guard zones are still asserted after the last frame. The only visible effects on a passing run are the recorded property and the additional guard scans. For the formatting I need `<iomanip>` and `<sstream>`, plus `<cstddef>` for the index type.

@@ -17,10 +17,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,7 +75,8 @@
     std::unique_ptr<Effect> effect = c.make();
     DSP::FrameTransformationConfig config;
     config.SetInPlace(true);
-    EXPECT_TRUE(effect->Configure(config));
+    EXPECT_TRUE(effect->Configure(config))
+        << c.name << " refused its configuration: " << effect->GetStatus();
     effect->Start();
     return effect;
 }
@@ -82,11 +86,63 @@
         effect.GetInControls().Get(name).DoControl(value);
 }
 
-void ExpectFinite(const Spectrum& spectrum, const std::string& what) {
-    for (int k = 0; k < spectrum.GetSize(); ++k) {
-        ASSERT_TRUE(std::isfinite(spectrum.GetMagBuffer()[k])) << what << ", bin " << k;
-        ASSERT_TRUE(std::isfinite(spectrum.GetPhaseBuffer()[k])) << what << ", bin " << k;
+// A float for a failure message: enough digits to tell any two floats apart, with an exponent
+// where std::to_string would spell out 1e30f digit by digit.
+std::string Show(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The amount and every control of the effect as they stand now.
+std::string ShowControls(Effect& effect) {
+    std::string text = "controls now: mAmount = " + Show(effect.mAmount.load());
+    for (const auto& [name, value] : ControlValues(effect))
+        text += ", " + name + " = " + Show(value);
+    return text;
+}
+
+// The controls whose value differs from the initial one, a line for each.
+std::string ShowChanges(const Controls& initial, const Controls& now) {
+    std::string text;
+    for (std::size_t i = 0; i < initial.size() && i < now.size(); ++i)
+        if (now[i] != initial[i])
+            text += "\n  " + now[i].first + " is " + Show(now[i].second) + ", initially " +
+                    Show(initial[i].second);
+    return text;
+}
+
+// How many of a buffer's bins are not finite, and the first and last of them with their values;
+// empty when all are finite.
+std::string DescribeNonFinite(const std::string& what, const DSP::Array<float>& buffer, int bins) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < bins; ++k) {
+        if (std::isfinite(buffer[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        last = k;
+        ++count;
     }
+    if (count == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "[" << what << ": " << count << " of " << bins << " bins not finite, from bin " << first
+         << " (" << Show(buffer[first]) << ") to bin " << last << " (" << Show(buffer[last])
+         << ")]";
+    return text.str();
+}
+
+// Whether every magnitude and phase is finite; a failure describes both buffers.
+::testing::AssertionResult AllFinite(const Spectrum& spectrum) {
+    const int bins = spectrum.GetSize();
+    const std::string bad = DescribeNonFinite("magnitude", spectrum.GetMagBuffer(), bins) +
+                            DescribeNonFinite("phase", spectrum.GetPhaseBuffer(), bins);
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
 }
 
 class ShortTimeEffectsTest : public ::testing::TestWithParam<EffectCase> {
@@ -105,8 +161,11 @@
             control->DoControl(123.f);
     effect->mAmount = 7.f;
     effect->Start();
-    EXPECT_EQ(ControlValues(*effect), initial);
-    EXPECT_EQ(effect->mAmount.load(), c.startResetsAmount ? initialAmount : 7.f);
+    const Controls restored = ControlValues(*effect);
+    EXPECT_EQ(restored, initial) << "not restored by starting:" << ShowChanges(initial, restored);
+    EXPECT_EQ(effect->mAmount.load(), c.startResetsAmount ? initialAmount : 7.f)
+        << (c.startResetsAmount ? "starting should give mAmount its initial value again"
+                                : "starting should leave mAmount as it was set");
 }
 
 TEST_P(ShortTimeEffectsTest, HostileControlValuesStayInsideTheSpectrumAndFinite) {
@@ -125,15 +184,24 @@
                 effect->mAmount = value;
             else
                 effect->GetInControls().Get(target).DoControl(value);
+            const std::string setting = target + " = " + Show(value);
             GuardedSpectrum spectrum(kEngineBins);
+            // The frames before the first write outside the spectrum, so also that frame's number.
+            int intactFrames = 0;
             // Four frames: the delay's two-frame echoes come back.
             for (int frame = 0; frame < 4; ++frame) {
                 Fill(
                     spectrum.Get(), [](int) { return 1e30f; }, [](int k) { return 0.01f * k; });
                 effect->Do(spectrum.Get(), spectrum.Get());
-                ExpectFinite(spectrum.Get(), target + " = " + std::to_string(value));
+                EXPECT_TRUE(AllFinite(spectrum.Get()))
+                    << setting << ", frame " << frame << "\n"
+                    << ShowControls(*effect);
+                if (spectrum.Intact())
+                    ++intactFrames;
             }
-            EXPECT_TRUE(spectrum.Intact()) << target << " = " << value;
+            EXPECT_TRUE(spectrum.Intact())
+                << setting << ", first write outside the spectrum in frame " << intactFrames << "\n"
+                << ShowControls(*effect);
         }
     }
 }
@@ -154,7 +222,8 @@
     effect->Do(bad, out);
     for (int frame = 0; frame < 8; ++frame) {
         effect->Do(MakeSpectrum(kEngineBins, 1.f, 0.5f), out);
-        ExpectFinite(out, "frame " + std::to_string(frame));
+        EXPECT_TRUE(AllFinite(out)) << "good frame " << frame << " after the bad ones\n"
+                                    << ShowControls(*effect);
     }
 }
 
@@ -163,11 +232,12 @@
 TEST_P(ShortTimeEffectsTest, RendersWhileItsControlsChangeOnAnotherThread) {
     std::unique_ptr<Effect> effect = Started(GetParam());
     std::atomic<bool> done{false};
+    int rounds = 0; // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; !done.load(); ++i) {
+        for (; !done.load(); ++rounds) {
             for (DSP::InControl* control : effect->GetInControls())
-                control->DoControl(static_cast<float>(i % 7) * 100.f);
-            effect->mAmount = static_cast<float>(i % 5) * 20.f;
+                control->DoControl(static_cast<float>(rounds % 7) * 100.f);
+            effect->mAmount = static_cast<float>(rounds % 5) * 20.f;
         }
     });
     const Spectrum in = MakeSpectrum(kEngineBins, 1.f, 0.5f);
@@ -176,7 +246,12 @@
         effect->Do(in, out);
     done = true;
     writer.join();
-    ExpectFinite(out, "after rendering");
+    // Recorded, not checked: the scheduler may start the writer only after the last frame. A
+    // report of 0 rounds means that this run rendered without any concurrent change.
+    RecordProperty("ControlRounds", rounds);
+    EXPECT_TRUE(AllFinite(out)) << "after rendering, with " << rounds
+                                << " rounds of control changes\n"
+                                << ShowControls(*effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShortTimeEffectsTest, ::testing::ValuesIn(kCases),
